The two hosted settings-file suites repeat each other. Both restore the user settings with the same code after a test, run on the same pair of plug-ins, build test names with the same expression and reopen the saved settings by hand. In the table of damaged files, each row except the garbage one also builds the same user values for itself, varying little more than the zoom. Please state each of these once, so that a change to the restored settings or the plug-in pair cannot reach one suite and miss the other. Test names, file bytes and checks must stay as they are.

Both parameterised suites in this file do the same work around their tests. HostedDamagedSettings and HostedSpecialSettingsEntry each have a TearDown that deletes kept_aside_file(), writes a compressed settings file with juce_written, and puts hosted_renderer_address() in it as default_renderer_ip. The only real difference is that the second suite also deletes its scratch folder. The duplication matters because this code protects other tests: if one copy changes and the other does not, a later test in the same process starts from the wrong settings.

The two INSTANTIATE_TEST_SUITE_P calls repeat each other as well. Each combines hosted_vst3 and hosted_vst2 with its own list of cases, and each carries the same generic lambda that joins the plug-in's name and the case's name with an underscore. Adding a third plug-in today means remembering both calls, and forgetting one gives no error, only a suite that silently covers less.

The third repetition is in the table. Of the eight rows in settings_cases, seven call user_values inside their own lambda, and the zoom text they pass is the only argument that varies. The zoom is therefore buried in the middle of a call, although in rows such as nan_view_values it is the very thing being tested. The garbage row is the exception, since its bytes come from no pairs at all.

I make the zoom a field of SettingsCase, next to the name, and let bytes take the pairs as its argument. The test then calls c.bytes (user_values (c.zoom)), so the values are built in one place. A row now says which zoom it has and how the pairs become a file, which are the two facts that distinguish it from its neighbours.

With that signature, some rows need no lambda. zorv::test::xml_file takes a const Pairs& and returns a std::string, so malformed_byte_in_xml can name it directly. binary_file cannot be named in the same way, because it has a second, optional count parameter, and a default argument is not applied when a function is stored in a std::function. That row keeps a small lambda that passes on the pairs.

For the rows written by JUCE I add juce_compressed and juce_xml, which fix the SettingsForm argument of juce_written. The compressed one serves nan_view_values, truncated_compressed and the restoring code, and the XML one serves subnormal_zoom_in_xml and xml_longest_value. I considered zorv::test::file_in instead, but its compressed and XML forms are assembled by the test helpers rather than written by juce::PropertiesFile. Using it could change the bytes under test, so it is not a substitute here.

The bytes have to stay identical, and two rows show that they do. For nan_view_values, the present lambda evaluates juce_written (SettingsForm::compressed, user_values ("nan")). With the new fields, zoom is "nan" and bytes is juce_compressed, so the test evaluates the same call with the same arguments. For truncated_compressed, the zoom is "1" in both versions and substr still drops the last 8 bytes of the whole file.

The garbage row needs a zoom only because the struct has that field. I give it "1", and its lambda leaves the parameter unnamed, so the value has no influence on the result: the string still has the explicit length 13. An alternative would be a separate kind of case without a zoom, but a second type for one row would cost more than the unused field. The xml_longest_value row adds a pair of its own, so its lambda takes Pairs by value and appends SceneEditor.note to that copy.

For the fixtures I use a class template, HostedSettingsTest, whose parameter is the type of the case. It derives from testing::TestWithParam with the tuple of HostedPluginFile and that type, and its TearDown restores the settings. A free function called from two TearDown methods would also remove the repeated statements, but each new suite would then have to remember the call. With the base class, restoring is what a suite gets unless it overrides TearDown.

HostedSpecialSettingsEntry does override it, because it owns the scratch folder. It calls the base TearDown first and then deletes the folder. This changes the order slightly: the settings file is now written before scratch goes away, whereas today it is written afterwards. The link that was kept aside is still deleted while its target exists, as now, and the restored settings do not depend on anything in the folder. Once a test has passed, the end state is the same.

The instantiations share with_both_plugins, a function template that returns the testing::Combine generator, and plugin_and_case_name, which holds the naming lambda. The first has to accept both a C array, settings_cases, and the vector from links_to_what_never_ends(). Taking const Cases& keeps the array type intact, so testing::ValuesIn still receives an array or a container as before. The lambda stays generic because name is a const char* in SettingsCase and a std::string in SpecialEntry, and the concatenation works for both.

Test names matter to anyone who filters on them, so I keep the prefixes Files and Entries and both suite names. For the garbage case the generator today yields the plug-in's name, then "_", then "garbage", and the shared lambda evaluates the same expression. The order of the plug-ins, hosted_vst3 before hosted_vst2, stays too.

Both tests also reopen the settings through juce::PropertiesFile, but with different options: the first asks for storeAsCompressedBinary and the second takes the default format. The format governs saving, while JUCE recognises the form of a file when it loads one, and neither test changes a value after opening. One saved_settings() can therefore serve both. PropertiesFile is not copyable, but returning a temporary directly is valid in C++17, which the structured bindings here already require.

I do not add cases, since the subject is the structure around the existing ones. What pins the result down is the set of checks already here: the assertion count, the surviving address, the zoom and rotation values, and the comparison of the kept-aside file with the bytes written. None of them is loosened, and bytes is still computed once per test, so that last comparison keeps its meaning.

@@ -42,6 +42,25 @@
     return settings_file().getSiblingFile ("ZORV.settings.damaged");
 }
 
+// What the plug-in left at the settings path. The format matters for saving only: JUCE
+// recognises the form of a file that it loads.
+juce::PropertiesFile saved_settings()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    return juce::PropertiesFile (settings_file(), options);
+}
+
+std::string juce_compressed (const Pairs& pairs)
+{
+    return zorv::test::juce_written (SettingsForm::compressed, pairs);
+}
+
+std::string juce_xml (const Pairs& pairs)
+{
+    return zorv::test::juce_written (SettingsForm::xml, pairs);
+}
+
 // The hosted address: no renderer listens there in these tests.
 Pairs user_values (const char* zoom)
 {
@@ -55,45 +74,47 @@
 struct SettingsCase
 {
     const char* name;
-    std::function<std::string()> bytes;
+    // The zoom among the user values that the file is made from.
+    const char* zoom;
+    std::function<std::string (const Pairs&)> bytes;
     bool address_survives;
     bool kept_aside;
     StartCeiling ceiling = small_file;
 };
 
 const SettingsCase settings_cases[] = {
-    { "nan_view_values",
-      [] { return zorv::test::juce_written (SettingsForm::compressed, user_values ("nan")); },
-      true,
-      false },
-    { "subnormal_zoom_in_xml",
-      [] { return zorv::test::juce_written (SettingsForm::xml, user_values ("1e-320")); },
-      true,
-      false },
-    { "malformed_byte_in_xml", [] { return zorv::test::xml_file (user_values ("1\xe0\x41")); }, true, true },
-    { "malformed_byte_in_binary", [] { return zorv::test::binary_file (user_values ("1\xc1\xbf")); }, true, true },
+    { "nan_view_values", "nan", juce_compressed, true, false },
+    { "subnormal_zoom_in_xml", "1e-320", juce_xml, true, false },
+    { "malformed_byte_in_xml", "1\xe0\x41", zorv::test::xml_file, true, true },
+    { "malformed_byte_in_binary",
+      "1\xc1\xbf",
+      [] (const Pairs& values) { return zorv::test::binary_file (values); },
+      true,
+      true },
     { "truncated_compressed",
-      []
+      "1",
+      [] (const Pairs& values)
       {
-          const auto whole = zorv::test::juce_written (SettingsForm::compressed, user_values ("1"));
+          const auto whole = juce_compressed (values);
           return whole.substr (0, whole.size() - 8);
       },
       true,
       true },
-    { "garbage", [] { return std::string ("\xff garbage \x80\xc1", 13); }, false, true },
+    { "garbage", "1", [] (const Pairs&) { return std::string ("\xff garbage \x80\xc1", 13); }, false, true },
     { "compressed_inflating_far_past_the_pairs",
-      []
-      { return zorv::test::compressed_file_inflating_past_the_pairs (user_values ("1"), settings_file_bound).bytes; },
+      "1",
+      [] (const Pairs& values)
+      { return zorv::test::compressed_file_inflating_past_the_pairs (values, settings_file_bound).bytes; },
       true,
       true,
       file_at_the_bounds },
     { "xml_longest_value",
-      []
+      "1",
+      [] (Pairs values)
       {
-          auto values = user_values ("1");
           values.push_back (
               { "SceneEditor.note", zorv::test::repeated ("\xf0\x9f\x8e\xb5", (settings_file_bound - 400) / 9) });
-          return zorv::test::juce_written (SettingsForm::xml, values);
+          return juce_xml (values);
       },
       true,
       false,
@@ -111,24 +132,41 @@
     return zorv::test::within (ceiling, [&plugin] { return zorv::test::load_hosted_plugin (plugin); });
 }
 
-class HostedDamagedSettings : public testing::TestWithParam<std::tuple<HostedPluginFile, SettingsCase>>
+// A suite that puts something at the settings path before a plug-in starts, run with one
+// plug-in and one case at a time.
+template <typename Case>
+class HostedSettingsTest : public testing::TestWithParam<std::tuple<HostedPluginFile, Case>>
 {
 protected:
     void TearDown() override
     {
         // The settings the other tests of this process expect.
         kept_aside_file().deleteFile();
-        const auto bytes = zorv::test::juce_written (
-            SettingsForm::compressed, { { "default_renderer_ip", zorv::test::hosted_renderer_address() } });
+        const auto bytes = juce_compressed ({ { "default_renderer_ip", zorv::test::hosted_renderer_address() } });
         zorv::test::write_file (settings_file(), bytes);
     }
 };
+
+// Each of the cases with each of the built plug-ins.
+template <typename Cases>
+auto with_both_plugins (const Cases& cases)
+{
+    return testing::Combine (testing::Values (zorv::test::hosted_vst3, zorv::test::hosted_vst2),
+                             testing::ValuesIn (cases));
+}
+
+const auto plugin_and_case_name = [] (const auto& info)
+{ return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; };
+
+class HostedDamagedSettings : public HostedSettingsTest<SettingsCase>
+{
+};
 } // namespace
 
 TEST_P (HostedDamagedSettings, OpensTheEditorQuietlyAndKeepsWhatCanBeRead)
 {
     const auto& [plugin, c] = GetParam();
-    const auto bytes = c.bytes();
+    const auto bytes = c.bytes (user_values (c.zoom));
     ASSERT_TRUE (zorv::test::write_file (settings_file(), bytes));
     const zorv::test::PluginLogs logs;
     const auto logged_before = logs.size();
@@ -145,9 +183,7 @@
     EXPECT_EQ (logs.count ("JUCE Assertion failure"), assertions_before);
     EXPECT_LT (logs.size() - logged_before, 4000);
 
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-    const juce::PropertiesFile saved (settings_file(), options);
+    const auto saved = saved_settings();
     EXPECT_TRUE (saved.isValidFile());
     EXPECT_EQ (saved.getValue ("default_renderer_ip") == juce::String (zorv::test::hosted_renderer_address()),
                c.address_survives);
@@ -160,28 +196,19 @@
         EXPECT_TRUE (zorv::test::bytes_of (kept_aside_file()) == bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P (Files,
-                          HostedDamagedSettings,
-                          testing::Combine (testing::Values (zorv::test::hosted_vst3, zorv::test::hosted_vst2),
-                                            testing::ValuesIn (settings_cases)),
-                          [] (const auto& info) {
-                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Files, HostedDamagedSettings, with_both_plugins (settings_cases), plugin_and_case_name);
 
 namespace
 {
-class HostedSpecialSettingsEntry : public testing::TestWithParam<std::tuple<HostedPluginFile, zorv::test::SpecialEntry>>
+class HostedSpecialSettingsEntry : public HostedSettingsTest<zorv::test::SpecialEntry>
 {
 protected:
     void SetUp() override { ASSERT_TRUE (scratch.createDirectory()); }
 
     void TearDown() override
     {
-        kept_aside_file().deleteFile();
+        HostedSettingsTest::TearDown();
         scratch.deleteRecursively();
-        const auto bytes = zorv::test::juce_written (
-            SettingsForm::compressed, { { "default_renderer_ip", zorv::test::hosted_renderer_address() } });
-        zorv::test::write_file (settings_file(), bytes);
     }
 
     const juce::File scratch = juce::File::createTempFile ("scratch");
@@ -209,15 +236,11 @@
         ASSERT_NE (instance, nullptr);
     }
     EXPECT_TRUE (entry.is_kept (kept_aside_file(), settings_file(), scratch));
-    juce::PropertiesFile::Options options;
-    const juce::PropertiesFile saved (settings_file(), options);
+    const auto saved = saved_settings();
     EXPECT_TRUE (saved.isValidFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries,
                           HostedSpecialSettingsEntry,
-                          testing::Combine (testing::Values (zorv::test::hosted_vst3, zorv::test::hosted_vst2),
-                                            testing::ValuesIn (links_to_what_never_ends())),
-                          [] (const auto& info) {
-                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
-                          });
+                          with_both_plugins (links_to_what_never_ends()),
+                          plugin_and_case_name);
